Several of the deck plug-in's status tests can pass without the status call doing anything. The record's mode field carries the requested mode into the plug-in and the reported mode out, and the timecode field does the same for a goto target. After asking for play, a test that finds play in the record may be reading its own request.

Make these checks pass only on values that a status has put there, including the stop check after initialisation. Also cover a record holding outdated values, and a deck operated from its front panel.

The device record is a two-way channel. The `mode` field holds the transport mode that goes with `cmdNewMode`, and `cmdStatus` reports the deck's mode in the same field. The `timecode` field holds the target of `cmdGoto` and also the position a status reports. A test that sends a request and then looks at the field has to be sure that something other than the request filled it.

The present waits do not make sure of that. The usual form calls `host_->Command(cmdStatus)`, ignores the result and compares `Mode()` with the wanted mode. It typically follows `host_->NewMode(...)` with the same mode, and that helper probably stores the mode in the record before it calls the plug-in.

Take play through the pseudo-terminal bridge. `NewMode(modePlay)` leaves `modePlay`, which is 1, in the record. Suppose `cmdStatus` then answers `dmDeviceNotFound` and writes nothing. `Mode()` is still 1, so the wait succeeds on its first poll. The preceding wait on `deck_->State()` proves that the deck plays, but it says nothing about the status.

If the field holds -1 before each poll, the same faulty status leaves -1 there. That differs from 1, so the wait keeps polling until its 3000 ms are over and returns false. With a working status the field goes from -1 to 1 and the check passes. I choose -1 because the transport modes run from 0 to 20.

The same weakness affects `InitOnline`. Its loop runs only while `Mode() != modeStop`, and `modeStop` is 0. If the record starts zeroed and `dsInit` leaves the field alone, the loop body never runs and the final assertion still holds. Waiting for a reported stop means at least one status has to deliver it. The old loop sleeps 30 ms up to 100 times, plus the duration of the calls, so I allow 5000 ms to avoid giving a slow deck less time than before.

I put the marking into the fixture, in one function that does a single status and one that waits for a mode. The alternative is to check the return value of `cmdStatus` at each place. That is weaker, because a status could return 0 and still leave the field untouched. It also raises the question of what the call returns while a deck chain is coming up, which these tests do not need to settle.

Writing a value that is not a transport mode into the field before a status is not new to the plug-in. The shuttle cases already store -50 and 25 in `mode`, and the statuses that follow are expected to report `modePlayRev` and `modePlay1_5`. So a status already has to replace such a value, and -1 asks nothing more of it.

A goto in progress is the exception. `cmdGoto` leaves `modeGoto` in the record, and I have not established whether the plug-in reads that value back while the deck is cueing. Overwriting it could disturb what is being tested. It is also unnecessary: once the record is seen to hold `modeGoto`, a later `modePause` cannot be left over from an earlier request. In the transport-state test I therefore add that check after the goto and keep the plain wait.

The position after a goto needs its own treatment. In that test 1800 is stored in `timecode` as the target, and `Timecode()` is then expected to be 1800. If a status never wrote the position, the target would still be there and the check would pass. After the pause is seen, I store -1 in the field, take one more status and expect 1800 again. The faulty status would give -1. I also compare `deck_->Position()` with 1800, so the simulated deck confirms where it stands. The goto to 900 gets the same two checks.

The 30 Hz polling after play goes through `PollStatus`, which belongs to the host stand-in, so I cannot mark the field before each of its polls. Marking it once before the call is enough for the existing expectation. If no status writes the mode, the last value in `modes` is -1 rather than `modePlay`.

The test about the first status after a pause matters most here, because it makes a single call and does not wait. `NewMode(modePause)` is followed directly by a status and a comparison with `modePause`, the mode just requested. Marking the field between the two makes the comparison depend on that one status. I keep it a single call, since a wait would hide exactly the delay the test is meant to catch. The check of the record right after `dsInit` stays as it is, because it concerns initialisation and involves no status.

I also want the contract stated as a case of its own. With the deck stopped, the new test fills `mode` with several wrong modes in turn and `timecode` with 12345, and expects one status to put `modeStop` and the deck's position there. For example, a record holding `modePlay` and 12345 has to come back with mode 0 and the value of `deck_->Position()`. A status that updated only one of the two fields would fail it.

The second half of that test works the simulated deck with `FrontPanel`: play, still, then stop. No host command names these modes, so the status can learn them only from the deck. I use the waiting form there because the deck library needs some time to notice a change it did not request.

The remaining changes are the same substitution in the SR test, in the set-up dialog test, where the deck was already stopped beforehand, and in the stop check after the shuttle. The local lambda in the transport-state test goes away because the fixture now offers the same wait. The existing expectations stay or become stricter, and the time limits stay the same apart from the longer one in `InitOnline`. What remains to be confirmed by running the suite is that the plug-in writes both fields on each status of a healthy deck, which the existing shuttle and pause cases strongly suggest.

@@ -119,14 +119,30 @@
     void InitOnline() {
         Load();
         ASSERT_EQ(host_->Call(dsInit), dmNoError);
-        for (int i = 0; i < 100 && Mode() != modeStop; ++i) {
-            host_->Command(cmdStatus);
-            if (Mode() != modeStop) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        ASSERT_EQ(Mode(), modeStop);
+        ASSERT_TRUE(Reports(modeStop, 5000)) << "mode " << Mode();
     }
     int16_t Mode() { return DEVICE_GET(&host_->Record(), mode); }
     int32_t Timecode() { return DEVICE_GET(&host_->Record(), timecode); }
+    // The mode one status reports. The field is marked first: a transport
+    // command takes its mode in the same field, so a status that wrote
+    // nothing would otherwise show the mode just asked for.
+    int16_t StatusMode() {
+        DEVICE_PUT(&host_->Record(), mode, int16_t(-1));  // no transport mode
+        host_->Command(cmdStatus);
+        return Mode();
+    }
+    // The position one status reports, marked first in the same way: a goto
+    // takes its target in the field.
+    int32_t StatusTimecode() {
+        DEVICE_PUT(&host_->Record(), timecode, int32_t(-1));
+        host_->Command(cmdStatus);
+        return Timecode();
+    }
+    // Polls until a status reports `mode`. Not for a goto under way, whose
+    // modeGoto stays in the record.
+    bool Reports(int16_t mode, int ms = 3000) {
+        return WaitFor([&] { return StatusMode() == mode; }, ms);
+    }
     template <typename P>
     bool WaitFor(P predicate, int ms = 3000) {
         const auto t0 = Clock::now();
@@ -252,10 +268,13 @@
     EXPECT_EQ(Mode(), modeGoto);
     EXPECT_TRUE(WaitFor([&] { host_->Command(cmdStatus); return Mode() == modePause; }));
     EXPECT_EQ(Timecode(), 900);
+    EXPECT_EQ(StatusTimecode(), 900);
+    EXPECT_EQ(deck_->Position(), 900);
     // Play and status polling at 30 Hz.
     EXPECT_EQ(host_->NewMode(modePlay), 0);
     EXPECT_TRUE(WaitFor([&] { return deck_->State() == simdeck::Transport::Play; }));
     double longest = 0;
+    DEVICE_PUT(&host_->Record(), mode, int16_t(-1));  // the polls have to fill it
     const std::vector<int16_t> modes = host_->PollStatus(700, &longest);
     EXPECT_EQ(modes.back(), modePlay);
     EXPECT_GT(Timecode(), 900);
@@ -287,7 +306,7 @@
     EXPECT_TRUE(WaitFor([&] { return deck_->Speed() == 65520; }));
     host_->NewMode(modeStop);
     // Status reports what the deck does.
-    EXPECT_TRUE(WaitFor([&] { host_->Command(cmdStatus); return Mode() == modeStop; }));
+    EXPECT_TRUE(Reports(modeStop));
     // Locate: cue before the target, roll into it, report positions.
     deck_->ClearTranscript();
     DEVICE_PUT(&host_->Record(), timecode, int32_t(3000));
@@ -412,9 +431,33 @@
     InitOnline();
     EXPECT_EQ(host_->NewMode(modePlay), 0);
     EXPECT_TRUE(WaitFor([&] { return deck_->State() == simdeck::Transport::Play; }));
-    EXPECT_TRUE(WaitFor([&] { host_->Command(cmdStatus); return Mode() == modePlay; }));
+    EXPECT_TRUE(Reports(modePlay));
     EXPECT_EQ(host_->NewMode(modeStop), 0);
     EXPECT_TRUE(WaitFor([&] { return deck_->State() == simdeck::Transport::Stop; }));
+    EXPECT_EQ(host_->Call(dsCleanup), 0);
+}
+
+// The status reports the deck, not what the record held before: outdated
+// modes and positions are replaced by the deck's own, and a deck worked from
+// its front panel is followed although no command names the mode.
+TEST_F(DeckSerial, StatusReplacesWhatTheRecordHolds)
+{
+    Wire();
+    InitOnline();
+    DeviceRec& r = host_->Record();
+    for (int16_t stale : {modePlay, modePause, modeRewind, modeTapeOut, modeLocal}) {
+        DEVICE_PUT(&r, mode, stale);
+        DEVICE_PUT(&r, timecode, int32_t(12345));
+        EXPECT_EQ(host_->Command(cmdStatus), 0) << stale;
+        EXPECT_EQ(Mode(), modeStop) << stale;
+        EXPECT_EQ(Timecode(), deck_->Position()) << stale;
+    }
+    ASSERT_TRUE(deck_->FrontPanel("play"));
+    EXPECT_TRUE(Reports(modePlay));
+    ASSERT_TRUE(deck_->FrontPanel("still"));
+    EXPECT_TRUE(Reports(modePause));
+    ASSERT_TRUE(deck_->FrontPanel("stop"));
+    EXPECT_TRUE(Reports(modeStop));
     EXPECT_EQ(host_->Call(dsCleanup), 0);
 }
 
@@ -426,21 +469,22 @@
     Wire();
     InitOnline();
     DeviceRec& r = host_->Record();
-    const auto reports = [&](int16_t mode) {
-        return WaitFor([&] { host_->Command(cmdStatus); return Mode() == mode; });
-    };
     // Play.
     ASSERT_EQ(host_->NewMode(modePlay), 0);
-    EXPECT_TRUE(reports(modePlay));
+    EXPECT_TRUE(Reports(modePlay));
     // Pause: the deck stills.
     ASSERT_EQ(host_->NewMode(modePause), 0);
     ASSERT_TRUE(WaitFor([&] { return deck_->State() == simdeck::Transport::Still; }));
-    EXPECT_TRUE(reports(modePause));
-    // Cue complete: after a goto the deck stands still on the target.
+    EXPECT_TRUE(Reports(modePause));
+    // Cue complete: after a goto the deck stands still on the target. The
+    // record holds modeGoto first, so the pause is a status's answer.
     DEVICE_PUT(&r, timecode, int32_t(1800));
     ASSERT_EQ(host_->Command(cmdGoto), 0);
-    EXPECT_TRUE(reports(modePause));
+    EXPECT_EQ(Mode(), modeGoto);
+    EXPECT_TRUE(WaitFor([&] { host_->Command(cmdStatus); return Mode() == modePause; }));
     EXPECT_EQ(Timecode(), 1800);
+    EXPECT_EQ(StatusTimecode(), 1800);
+    EXPECT_EQ(deck_->Position(), 1800);
     for (int i = 0; i < 10; ++i) {
         host_->Command(cmdStatus);
         EXPECT_EQ(Mode(), modePause) << "poll " << i << " after the cue";
@@ -448,21 +492,21 @@
     // Reverse play at play speed.
     ASSERT_EQ(host_->NewMode(modePlayRev), 0);
     ASSERT_TRUE(WaitFor([&] { return deck_->Speed() == -65520; }));
-    EXPECT_TRUE(reports(modePlayRev));
+    EXPECT_TRUE(Reports(modePlayRev));
     // Shuttle: -50 is reverse at play speed, 25 forward at half of it.
     ASSERT_EQ(host_->NewMode(modeStop), 0);
-    EXPECT_TRUE(reports(modeStop));
+    EXPECT_TRUE(Reports(modeStop));
     DEVICE_PUT(&r, mode, int16_t(-50));
     ASSERT_EQ(host_->Command(cmdShuttle), 0);
     ASSERT_TRUE(WaitFor([&] { return deck_->Speed() == -65520; }));
-    EXPECT_TRUE(reports(modePlayRev));
+    EXPECT_TRUE(Reports(modePlayRev));
     DEVICE_PUT(&r, mode, int16_t(25));
     ASSERT_EQ(host_->Command(cmdShuttle), 0);
     ASSERT_TRUE(WaitFor([&] { return deck_->Speed() == 32760; }));
-    EXPECT_TRUE(reports(modePlay1_5));
+    EXPECT_TRUE(Reports(modePlay1_5));
     // Stop.
     ASSERT_EQ(host_->NewMode(modeStop), 0);
-    EXPECT_TRUE(reports(modeStop));
+    EXPECT_TRUE(Reports(modeStop));
     EXPECT_EQ(host_->Call(dsCleanup), 0);
 }
 
@@ -477,17 +521,15 @@
     Load();
     ASSERT_EQ(host_->Call(dsInit), dmNoError);
     EXPECT_EQ(Mode(), modeStop) << "the record right after initialisation";
-    host_->Command(cmdStatus);
-    EXPECT_EQ(Mode(), modeStop) << "the first status after initialisation";
+    EXPECT_EQ(StatusMode(), modeStop) << "the first status after initialisation";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(host_->NewMode(modePlay), 0);
-        ASSERT_TRUE(WaitFor([&] { host_->Command(cmdStatus); return Mode() == modePlay; }));
+        ASSERT_TRUE(Reports(modePlay));
         // Play on for a while: the library measures the frame start meanwhile.
         host_->PollStatus(300 + 250 * round, nullptr);
         ASSERT_EQ(host_->NewMode(modePause), 0);
-        host_->Command(cmdStatus);
-        EXPECT_EQ(Mode(), modePause) << "the first status after the pause";
+        EXPECT_EQ(StatusMode(), modePause) << "the first status after the pause";
         const std::vector<int16_t> modes = host_->PollStatus(300, nullptr);
         for (size_t i = 0; i < modes.size(); ++i)
             EXPECT_EQ(modes[i], modePause) << "status " << i << " after the pause";
@@ -579,7 +621,7 @@
     // Play goes out as SR variable play at 1000 thousandths of play speed.
     EXPECT_TRUE(WaitFor([&] { return deck_->Speed() == 65520; }));
     EXPECT_TRUE(TranscriptHas("> 30 04 19 12 01 E8 03 00 4B"));
-    EXPECT_TRUE(WaitFor([&] { host_->Command(cmdStatus); return Mode() == modePlay; }));
+    EXPECT_TRUE(Reports(modePlay));
     EXPECT_EQ(host_->NewMode(modeStop), 0);
     EXPECT_TRUE(WaitFor([&] { return deck_->State() == simdeck::Transport::Stop; }));
     EXPECT_TRUE(TranscriptHas("> 30 01 19 00 01"));  // SR stop
@@ -616,7 +658,7 @@
     EXPECT_EQ(host_->Settings()[6], 0u);
     EXPECT_EQ(host_->Settings()[4], 1u);
     EXPECT_EQ(host_->Settings()[0], 512u);
-    EXPECT_TRUE(WaitFor([&] { host_->Command(cmdStatus); return Mode() == modeStop; }, 6000));
+    EXPECT_TRUE(Reports(modeStop, 6000));
     // A block with a broken header shows the defaults.
     host_->Settings()[0] = 7;
     setenv("ZAV_DIALOG_SCRIPT", "click 5007", 1);
